Rework how the H8-3D packet is put together so that the code can be followed and extended safely. Today one function builds both the bind and the data packet. It refers to model channels by bare numbers, counted from 1 for the switches but from 0 for the sticks and the camera channel. It also mixes the switch flags, the camera position and the calibration gestures in one block. I want one consistent, readable way to refer to channels, and each of those concerns kept apart. The transmitted bytes and the reported channel count must stay exactly as they are.

The weak spot is build_packet. It takes a bind parameter and a hop parameter, fills the bytes common to both kinds of packet, and then branches. The bind branch sets one byte. The data branch does everything else: stick scaling, two flag bytes, a three-position camera channel and two stick gestures. Nothing in it computes a wrong byte, but a reader has to hold the whole function in mind to check any single bit.

The channel numbers are the most likely source of a future mistake. The helper on subtracts 1 from its argument, so on(5) reads Channels[4]. A few lines earlier, scale_channel(2) passes its argument on as a zero-based index, and the camera test reads Channels[10] directly. Two numbering schemes therefore meet in one block, and no name says which one applies. Someone who moves a switch, or adds one after on(10), can easily land on the camera channel or miss by one.

The channel count is a further loose end. The command function answers 11 for PROTOCMD_NUMCHAN and PROTOCMD_DEFAULT_NUMCHAN as a plain literal. That number is correct, because the highest channel in use is Channels[10], but nothing connects the two. If the packet code starts reading another channel, the literal has to be remembered separately.

I start with one enum of zero-based indices, from CHANNEL_AILERON to CHANNEL_CAMERA, with CHANNEL_COUNT at the end. Zero is the right base because Channels is indexed from 0 and nrf24_channel also takes a zero-based index. Making everything one-based would mean subtracting 1 at more places, which is the very habit that makes the present code awkward. CHANNEL_COUNT comes out as 11, so the command function can return it and give the same answer.

The order of the enum has to follow the present reads exactly. Byte 9 takes channel 2 and is tested as the throttle, byte 10 takes channel 3, byte 11 takes channel 1 and is tested as the elevator, and byte 12 takes channel 0. That gives aileron, elevator, throttle and rudder as indices 0 to 3. The switches on(5) to on(10) are LED, flip, snapshot, video, headless and RTH, so they become indices 4 to 9 in that order. The camera channel is index 10.

With that in place, on becomes flag_if, which takes an index and a flag and returns the flag when the channel is above 0, and 0 otherwise. The comparison stays strictly greater than zero, so a switch channel resting at exactly 0 still counts as off. The two flag bytes turn into plain unions of flag_if calls, and each channel name stands next to the flag that it controls.

The camera position moves into camera_flag with the same strict bounds. A value of 5000 or -5000 sets neither flag, 5001 gives FLAG_CAM_UP and -5001 gives FLAG_CAM_DOWN. The function reads the channel into a local variable once. The present code may read the volatile Channels[10] twice, so a single read is slightly tidier, although I do not expect it to make any difference in practice.

The gestures move into calibration_flag. Both of them require a throttle byte of at most 0x05 and an elevator byte of at most 0x57, so the function returns 0 early when either byte is above its limit. After that only the rudder and the aileron decide. The two gestures exclude each other, because one needs a rudder byte above 0xA6 and the other needs one no higher than 0x3C. Separate returns therefore give the same result as the present else-if.

I considered expressing the gesture limits in channel units instead of packet bytes, since the rest of the code would then speak only of channels. I decided against it. The scaled bytes come from integer arithmetic, so converted limits could probably shift an edge by a step, and the comment about 0x26 and 0x3C explains the limits in terms of the bytes. The price is an ordering rule: bytes 9 to 12 must be filled before calibration_flag runs. The present code has the same dependency without saying so, and I state it in a comment.

The remaining split is between the two kinds of packet. start_packet clears the buffer and writes the header, the ID, the type in byte 7 and the ID sum in byte 8. With type 0x01 that already is the entire bind packet. Its checksum in byte 19 stays 0 because every byte it covers is 0, which is also what the present summing loop yields. build_data_packet calls start_packet with 0x03, fills in the rest and computes the checksum at the end.

send_packet keeps its signature with the bool parameter, because nrf24_bind_run takes a function pointer of exactly that shape. Inside it, the call to build_packet becomes a choice between start_packet and build_data_packet. The hop index is still taken before the choice and passed only to the data packet. The packet is still built before XN297_Configure, so the sequence of radio writes is not affected.

As a worked example, take throttle and elevator at -10000, rudder and aileron at 10000, every switch at -10000 and the camera channel at 0. The present code produces 0x00, 0xBC, 0x43 and 0xBB in bytes 9 to 12. Byte 17 is 0x04, because only FLAG_RATE_HIGH is set. Both gesture conditions on the right-hand side hold, so byte 18 is FLAG_CALIBRATE, 0x20. Under the new code calibration_flag passes its early check, sees 0xBC and 0xBB above 0xA6 and returns 0x20, while camera_flag and the two flag_if calls contribute 0. Byte 19 is 0x5E either way.

Now move rudder and aileron to -10000 as well, and raise the camera channel to 6000. The rudder byte becomes 0x3C, which is the inclusive upper limit, and the aileron byte becomes 0x43. Both versions then set FLAG_CALIBRATE2 and FLAG_CAM_UP, so byte 18 is 0x14. This case is worth keeping in mind because turning the limit at 0x3C into a strict one would silently lose the gesture at full deflection.

A test should pin the bytes rather than the structure. It should compare a bind packet in full, including the zeros in bytes 9 to 19, and then raise each switch channel alone and check that only its own bit appears. The camera channel needs values at and just beyond 5000 on both sides, and both gestures need a case at full deflection plus one with the throttle raised. Finally, both channel-count commands should still answer 11.

@@ -24,6 +24,22 @@
     H8_3D_DATA,
 };
 
+// Indices into Channels, counted from 0.
+enum {
+    CHANNEL_AILERON = 0,
+    CHANNEL_ELEVATOR,
+    CHANNEL_THROTTLE,
+    CHANNEL_RUDDER,
+    CHANNEL_LED,
+    CHANNEL_FLIP,
+    CHANNEL_SNAPSHOT,
+    CHANNEL_VIDEO,
+    CHANNEL_HEADLESS,
+    CHANNEL_RTH,
+    CHANNEL_CAMERA,
+    CHANNEL_COUNT,
+};
+
 // Bits of packet byte 17; the next enum holds those of byte 18. The values overlap, 0x04 being
 // FLAG_RATE_HIGH here and FLAG_CAM_UP there, so the two sets must not be mixed.
 enum {
@@ -62,12 +78,12 @@
 {
     s32 c = nrf24_channel(n);
     switch (n) {
-    case 0:
-    case 1:
+    case CHANNEL_AILERON:
+    case CHANNEL_ELEVATOR:
         return scale(c, 0x43, 0xBB);
-    case 2:
+    case CHANNEL_THROTTLE:
         return scale(c, 0, 0xFF);
-    case 3:
+    case CHANNEL_RUDDER:
         // Both ranges span the full travel but only half of each is used. Above the dead band the
         // byte climbs from about 0x80 to 0xBC; below it, from near 0 to 0x3C at full deflection.
         // Inside the band it is exactly 0.
@@ -81,46 +97,60 @@
     }
 }
 
-static bool on(int ch) { return Channels[ch - 1] > 0; }
-
-static void build_packet(bool bind, u8 hop)
+static u8 flag_if(int ch, u8 flag) { return Channels[ch] > 0 ? flag : 0; }
+
+// Three positions on one channel: below -5000 is down, above 5000 is up, and anything between sets
+// neither flag.
+static u8 camera_flag()
+{
+    s32 c = Channels[CHANNEL_CAMERA];
+    if (c < -5000)
+        return FLAG_CAM_DOWN;
+    return c > 5000 ? FLAG_CAM_UP : 0;
+}
+
+// The flag of the calibration gesture the sticks are held in, or 0. It judges the scaled sticks,
+// so packet bytes 9 to 12 must be filled in before the call.
+static u8 calibration_flag()
+{
+    u8 rudder = packet[10], aileron = packet[12];
+    if (packet[9] > 0x05 || packet[11] > 0x57)
+        return 0;
+    // Both gestures need the same rudder deflection: 0xA6 is 0x26 above the 0x80 centre of the
+    // upper range, and the other side starts above 0x26. The limit 0x3C there keeps out the
+    // upper range, which would otherwise match too.
+    if (rudder > 0xA6 && aileron > 0xA6)
+        return FLAG_CALIBRATE;
+    if (rudder > 0x26 && rudder <= 0x3C && aileron <= 0x57)
+        return FLAG_CALIBRATE2;
+    return 0;
+}
+
+// The bytes both kinds of packet share; type is 0x01 for bind and 0x03 for data. A bind packet is
+// complete after this: bytes 9 to 18 are zero, so its checksum in byte 19 is 0 as well.
+static void start_packet(u8 type)
 {
     memset(packet, 0, sizeof(packet));
     packet[0] = 0x13;
     memcpy(packet + 1, txid, 4);
     packet[8] = (u8)(txid[0] + txid[1] + txid[2] + txid[3]);
-    // A bind packet keeps bytes 5, 6 and 9 to 18 at zero from the memset, so its checksum in byte
-    // 19 is 0 as well.
-    if (bind) {
-        packet[7] = 0x01;
-    } else {
-        packet[5] = hop;
-        packet[6] = 0x08;
-        packet[7] = 0x03;
-        packet[9] = scale_channel(2);
-        packet[10] = scale_channel(3);
-        packet[11] = scale_channel(1);
-        packet[12] = scale_channel(0);
-        packet[13] = packet[14] = packet[15] = packet[16] = 0x20;
-        packet[17] = FLAG_RATE_HIGH | (on(5) ? FLAG_LED : 0) | (on(6) ? FLAG_FLIP : 0) |
-                     (on(9) ? FLAG_HEADLESS : 0) | (on(10) ? FLAG_RTH : 0);
-        u8 f = (on(7) ? FLAG_SNAPSHOT : 0) | (on(8) ? FLAG_VIDEO : 0);
-        // Three positions on one channel: below -5000 is down, above 5000 is up, and anything
-        // between sets neither flag.
-        if (Channels[10] < -5000)
-            f |= FLAG_CAM_DOWN;
-        else if (Channels[10] > 5000)
-            f |= FLAG_CAM_UP;
-        bool throttle_low = packet[9] <= 0x05, elevator_low = packet[11] <= 0x57;
-        // Both gestures need the same rudder deflection: 0xA6 is 0x26 above the 0x80 centre of the
-        // upper range, and the other side starts above 0x26. The limit 0x3C there keeps out the
-        // upper range, which would otherwise match too.
-        if (throttle_low && packet[10] > 0xA6 && elevator_low && packet[12] > 0xA6)
-            f |= FLAG_CALIBRATE;
-        else if (throttle_low && packet[10] > 0x26 && packet[10] <= 0x3C && elevator_low && packet[12] <= 0x57)
-            f |= FLAG_CALIBRATE2;
-        packet[18] = f;
-    }
+    packet[7] = type;
+}
+
+static void build_data_packet(u8 hop)
+{
+    start_packet(0x03);
+    packet[5] = hop;
+    packet[6] = 0x08;
+    packet[9] = scale_channel(CHANNEL_THROTTLE);
+    packet[10] = scale_channel(CHANNEL_RUDDER);
+    packet[11] = scale_channel(CHANNEL_ELEVATOR);
+    packet[12] = scale_channel(CHANNEL_AILERON);
+    packet[13] = packet[14] = packet[15] = packet[16] = 0x20;
+    packet[17] = FLAG_RATE_HIGH | flag_if(CHANNEL_LED, FLAG_LED) | flag_if(CHANNEL_FLIP, FLAG_FLIP) |
+                 flag_if(CHANNEL_HEADLESS, FLAG_HEADLESS) | flag_if(CHANNEL_RTH, FLAG_RTH);
+    packet[18] = flag_if(CHANNEL_SNAPSHOT, FLAG_SNAPSHOT) | flag_if(CHANNEL_VIDEO, FLAG_VIDEO) |
+                 camera_flag() | calibration_flag();
     // The sum modulo 256 of bytes 9 to 18, taken once they are final; the ID has its own sum in
     // byte 8.
     u8 sum = 0;
@@ -134,7 +164,10 @@
     // Taken before rf_chan advances, so the index written in byte 5 is that of the channel the
     // packet goes out on. Bind packets leave rf_chan alone, and data therefore starts at entry 0.
     u8 hop = rf_chan;
-    build_packet(bind, hop);
+    if (bind)
+        start_packet(0x01);
+    else
+        build_data_packet(hop);
     XN297_Configure(0x0E);
     if (bind) {
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[0]);
@@ -224,7 +257,7 @@
         return PROTO_RESULT(1);
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN:
-        return PROTO_RESULT(11);
+        return PROTO_RESULT(CHANNEL_COUNT);
     case PROTOCMD_CURRENT_ID:
         return PROTO_RESULT(Model.fixed_id);
     case PROTOCMD_TELEMETRYSTATE:
